When a match-rule check fails, the output is hard to act on. Failure messages leave out the rule type, an empty pattern or outer blanks cannot be seen, and the log records that could explain the result are not printed.

Failures of the accepted-pattern and refused-pattern checks should name the rule class, show texts unambiguously and include the log records behind the result. For refused lists, they should also say why the pattern is bad. The refused lists should also check that a refusal leaves a record naming the rule's class, since that record is what someone diagnosing a bad rule has to go on.

The place to start is `ExpectRule`, because most rule checks report through it. It takes a `type`, creates the rule, sets the pattern and compares each candidate, but `type` never reaches a failure message. A failed candidate prints only the pattern, a tilde and the candidate, and the line number always points into the helper. The same pattern text can be legal for more than one rule class, so the message should name the class as well.

The second weakness is `U8`, which prints the converted text bare. For the refused empty pattern in the `UTCPMatch` list, the message after the failed comparison is an empty string, which looks as if nobody supplied a message. A candidate with outer blanks has a similar problem. With pattern `7` and candidate ` 7 `, the present message is `7 ~  7 `, where the trailing blank is invisible and the leading one looks like a typing slip. Quotes inside `U8` fix both for every user of the helper, so the candidate then prints as `" 7 "` and the empty pattern as `""`.

The third weakness is the log. The tests install `URecordingLog quiet(0)`, which keeps records in memory but never shows them. If `setPattern` refuses a pattern it should accept, the reason is written to that logger and thrown away with it, and the developer sees only that 0 was expected and -1 came back. Level 0 also means that the records of the catch clauses, which are written at level 1, are never made at all.

So I want each helper to install its own `URecordingLog` at level 1. Nesting is safe, because the logger saves the previous `g_errorLog` when it is built and restores it when it is destroyed. The `quiet` loggers in the tests stay for the direct calls around the helpers. The alternative is to raise `quiet` to level 1 and pass it into `ExpectRule`, but that touches every call and mixes the records of one rule with those of the next.

Within `ExpectRule`, the records should belong to the step that failed. `setPattern` runs first, and its failure prints everything recorded so far. Before each candidate I clear `log.lines`, so a wrong answer shows only what was written while that candidate was matched. Reading and clearing `lines` directly should be fine here, as the helper starts no thread of its own.

A small `Records` function turns the logger into message text. It takes a snapshot, puts each record on its own indented line and strips the line break that records end with, so the output has no blank gaps. When there are no records it says so, which is useful in itself: a refusal without any record points to a different fault than a refusal with an unexpected reason.

For the class name I add `ClassName`, a switch over the six expression types that `createMatchObject` knows, with a fallback that prints the number. `SCOPED_TRACE` is the right carrier, because the return code, the kept pattern and the candidates then all share one line such as `UDWORDMatch set from "7"`. Repeating the class and pattern in every `<<` chain would be easy to forget, and the comparison of the kept pattern in `ExpectRule` already has no message today.

The refused lists repeat one loop in three tests, and the three have drifted apart. The `UTCPMatch` loop also checks that `getPattern` is empty and that a candidate does not match, while the `UDWORDMatch` and `UTCP6Match` loops check only for -1. The reasons for the first two lists live in a comment that has to be counted off against the array. In the DWORD list, for example, a reader has to work out that `20-10` is the reversed range because it comes fourth. A reason stored next to its pattern cannot get out of step, and it can be printed.

That leads to one `ExpectRefused` helper taking the type, a candidate and a list of pattern and reason pairs. It builds a fresh rule for each pattern, as the loops do now, but through `createMatchObject` with a null pattern, so the type also supplies the class name. That function returns an unset rule for a null pattern, so the starting state is the same. A template over the rule class would work too, but it would need the name passed separately, and the two could disagree.

The helper keeps the strictest set of the existing checks and applies it to all four lists, including the two `UDNSMatch` patterns. The wider checks follow from the contract in `match_rules.h`: a rule is unset again after a refused pattern, an unset rule answers false to every match, and its pattern is empty. The candidate for `UTCP6Match` has to be well formed, since that class raises for a closing bracket without its opening one, so I use `[fd00::1]:80`.

The new expectation is that a refusal leaves a record naming the class. `_setPattern` is declared to raise `UException` on a refusal, the shared `setPattern` catches it at its boundary, and each class supplies `name()` for exactly those records. The boundary writes at level 1, so a logger at level 1 receives them. I check only that some record contains the class name, not the full record or the refusal's wording, because the helper has no business fixing line numbers or message texts.

Take `10.0.0.0/8:70000` as an example. If `UTCPMatch` wrongly accepted it, the present output would show -1 against 0 and the bare pattern. With the helper, the trace reads `UTCPMatch refusing "10.0.0.0/8:70000", a port above 65535`, preceded by the records or the statement that there are none. If the class still refused the pattern but lost its record, today's test would pass, while the new one fails on the missing class name.

One test already looks for a log text: the IPv6 subnet case searches for `invalid ip, fe80::1%5` with a hand-written loop into a flag. When that fails, the output says only that `logged` is false. `URecordingLog::contains` performs the same search, and adding `Records(log)` shows what was written instead, so a changed wording and a missing record can be told apart at once.

No pattern or candidate leaves the tests, and the expected answers stay as they are. The `UDNSMatch` object that used to receive both refused patterns is now only asked for a number, which it answers with false whatever its state. What needs pinning down is the record on refusal, and it now sits in the helper, so any pattern added to one of these lists is covered by it as well.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// Used only to print the pattern and candidate in a failure message.
-std::string U8(LPCWSTR s) { return vemto_platform::Utf16ToUtf8(s); }
+// Used only in failure messages; the quotes make an empty text and blanks at its ends visible.
+std::string U8(LPCWSTR s) { return "\"" + vemto_platform::Utf16ToUtf8(s) + "\""; }
+
+// The class that createMatchObject makes for the type, as log records name it.
+std::string ClassName(int type) {
+  switch (type) {
+    case PATTERN_EXPRESSION_TYPE: return "UPatternMatch";
+    case DWORD_RANGE_EXPRESSION_TYPE: return "UDWORDMatch";
+    case IPSUBNET_EXPRESSION_TYPE: return "UIPSubnetMatch";
+    case TCP_EXPRESSION_TYPE: return "UTCPMatch";
+    case DNSHOST_EXPRESSION_TYPE: return "UDNSMatch";
+    case TCP6_EXPRESSION_TYPE: return "UTCP6Match";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The log's records for a failure message, one to a line and without their own line breaks.
+std::string Records(URecordingLog& log) {
+  const std::vector<std::string> records = log.snapshot();
+  if (records.empty()) return "\nno log records";
+  std::string text = "\nlog records:";
+  for (const auto& r : records) text += "\n  " + r.substr(0, r.find_last_not_of("\r\n") + 1);
+  return text;
+}
 
 struct Candidate {
   const char16_t* text;
@@ -30,12 +52,38 @@
 
 // A rule of the type set from pattern, checked against each candidate.
 void ExpectRule(int type, const char16_t* pattern, std::vector<Candidate> candidates) {
+  SCOPED_TRACE(ClassName(type) + " set from " + U8(pattern));
+  // Level 1 keeps the error records, which say why a pattern or candidate was not taken.
+  URecordingLog log(1);
   // No pattern is passed at creation, so the rule is set only through setPattern below.
   std::unique_ptr<URootMatch> rule(UExpressionMatch::createMatchObject(type, nullptr));
-  ASSERT_EQ(0, rule->setPattern(pattern)) << U8(pattern);
+  ASSERT_EQ(0, rule->setPattern(pattern)) << Records(log);
   // An accepted pattern is kept exactly as written, blanks included.
-  EXPECT_EQ(std::u16string(pattern), std::u16string(rule->getPattern()));
-  for (const auto& c : candidates) EXPECT_EQ(c.matches, rule->match(c.text)) << U8(pattern) << " ~ " << U8(c.text);
+  EXPECT_EQ(std::u16string(pattern), std::u16string(rule->getPattern())) << "kept as " << U8(rule->getPattern());
+  for (const auto& c : candidates) {
+    // Only the records of this candidate belong in its message.
+    log.lines.clear();
+    EXPECT_EQ(c.matches, rule->match(c.text)) << "candidate " << U8(c.text) << Records(log);
+  }
+}
+
+struct Refusal {
+  const char16_t* pattern;
+  const char* reason;  // what is wrong with the pattern, for the failure message
+};
+
+// A new rule of the type must refuse each pattern: -1, a log record naming the class, and a rule
+// left unset, so that it keeps no pattern and does not match the candidate.
+void ExpectRefused(int type, const char16_t* candidate, const std::vector<Refusal>& refusals) {
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(ClassName(type) + " refusing " + U8(r.pattern) + ", " + r.reason);
+    URecordingLog log(1);
+    std::unique_ptr<URootMatch> rule(UExpressionMatch::createMatchObject(type, nullptr));
+    EXPECT_EQ(-1, rule->setPattern(r.pattern)) << Records(log);
+    EXPECT_TRUE(log.contains(ClassName(type))) << "no record names the class" << Records(log);
+    EXPECT_EQ(u"", std::u16string(rule->getPattern())) << "kept " << U8(rule->getPattern());
+    EXPECT_FALSE(rule->match(candidate)) << "candidate " << U8(candidate);
+  }
 }
 
 }  // namespace
@@ -79,13 +127,16 @@
   // "-1" wraps modulo 2^32 to 4294967295, the one value in the pattern.
   ExpectRule(DWORD_RANGE_EXPRESSION_TYPE, u"4294967295", {{u"4294967295", true}, {u"-1", true}});
 
-  // In order: a list, a range missing its end, a leading minus that splits into two items, a
-  // reversed range, text, three numbers, empty, a lone '-', and a value beyond 32 bits.
-  const char16_t* refused[] = {u"80,443", u"10-", u"-5", u"20-10", u"abc", u"1-2-3", u"", u"-", u"4294967377"};
-  for (const char16_t* p : refused) {
-    UDWORDMatch rule;
-    EXPECT_EQ(-1, rule.setPattern(p)) << U8(p);
-  }
+  ExpectRefused(DWORD_RANGE_EXPRESSION_TYPE, u"80",
+                {{u"80,443", "a list"},
+                 {u"10-", "a range missing its end"},
+                 {u"-5", "a leading minus that splits into two items"},
+                 {u"20-10", "a reversed range"},
+                 {u"abc", "text"},
+                 {u"1-2-3", "three numbers"},
+                 {u"", "an empty pattern"},
+                 {u"-", "a lone '-'"},
+                 {u"4294967377", "a value beyond 32 bits"}});
   UDWORDMatch bounded;
   bounded.setLowerBound(1);
   bounded.setUpperBound(65535);
@@ -131,9 +182,7 @@
   // Records the log lines so the error that match writes for an unreadable candidate can be found.
   URecordingLog log(1);
   EXPECT_FALSE(net.match(u"fe80::1%5"));
-  bool logged = false;
-  for (const auto& l : log.lines) logged = logged || l.find("invalid ip, fe80::1%5") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(log.contains("invalid ip, fe80::1%5")) << Records(log);
   // 2010 characters after the prefix: the text is refused as an address.
   std::u16string huge = u"2001:db8::" + std::u16string(2000, u'1');
   EXPECT_FALSE(net.match(huge.c_str()));  // never copied past its buffer
@@ -153,16 +202,15 @@
              {{u"10.9.9.9:443", true}, {u"10.9.9.9:444", false}, {u"11.9.9.9:443", false}});
   ExpectRule(TCP_EXPRESSION_TYPE, u"10.0.0.0/255.0.0.0:1-1024",
              {{u"10.1.1.1:1024", true}, {u"10.1.1.1:1025", false}, {u"10.1.1.1:1", true}});
-  // Empty ports, no mask, port 0, port above 65535, a prefix above 32, two port parts, empty, and
-  // a port list.
-  const char16_t* refused[] = {u"10.0.0.0/8:", u"10.0.0.0:80", u"10.0.0.0/8:0", u"10.0.0.0/8:70000",
-                               u"10.0.0.0/33", u"10.0.0.0/8:80:81", u"", u"10.0.0.0/8:80,443"};
-  for (const char16_t* p : refused) {
-    UTCPMatch rule;
-    EXPECT_EQ(-1, rule.setPattern(p)) << U8(p);
-    EXPECT_EQ(u"", std::u16string(rule.getPattern())) << U8(p);
-    EXPECT_FALSE(rule.match(u"10.0.0.1:80"));
-  }
+  ExpectRefused(TCP_EXPRESSION_TYPE, u"10.0.0.1:80",
+                {{u"10.0.0.0/8:", "empty ports"},
+                 {u"10.0.0.0:80", "no mask"},
+                 {u"10.0.0.0/8:0", "port 0"},
+                 {u"10.0.0.0/8:70000", "a port above 65535"},
+                 {u"10.0.0.0/33", "a prefix above 32"},
+                 {u"10.0.0.0/8:80:81", "two port parts"},
+                 {u"", "an empty pattern"},
+                 {u"10.0.0.0/8:80,443", "a port list"}});
   CString address, mask, ports;
   // The address keeps its host bits, and /24 comes back as a dotted mask.
   UTCPMatch::parse(u"10.1.2.3/24:80", address, mask, ports);
@@ -177,13 +225,12 @@
   ExpectRule(TCP6_EXPRESSION_TYPE,
              u"[fd00:0000:0000:0000:0000:0000:0000:0000/ffff:ffff:ffff:ffff:0000:0000:0000:0000] : 1-65535",
              {{u"[fd00::1]:80", true}, {u"[fd01::1]:80", false}, {u"[ fd00::1 ]:80", true}});
-  const char16_t* refused[] = {u"[2001:db8::/32]:443", u"[fd00:0000:0000:0000:0000:0000:0000:0000/64]",
-                               u"[fd00:0000:0000:0000:0000:0000:0000:0000/64]:0",
-                               u"[fd00:0000:0000:0000:0000:0000:0000:0000/64]:80 x", u""};
-  for (const char16_t* p : refused) {
-    UTCP6Match rule;
-    EXPECT_EQ(-1, rule.setPattern(p)) << U8(p);
-  }
+  ExpectRefused(TCP6_EXPRESSION_TYPE, u"[fd00::1]:80",
+                {{u"[2001:db8::/32]:443", "a compressed address"},
+                 {u"[fd00:0000:0000:0000:0000:0000:0000:0000/64]", "no ports"},
+                 {u"[fd00:0000:0000:0000:0000:0000:0000:0000/64]:0", "port 0"},
+                 {u"[fd00:0000:0000:0000:0000:0000:0000:0000/64]:80 x", "text after the port"},
+                 {u"", "an empty pattern"}});
   CString address, mask, ports;
   // The ports text is returned raw, inner and trailing blanks kept.
   EXPECT_EQ(0, UTCP6Match::parse(u"[a/b] : 1, 2-3 ", address, mask, ports));
@@ -202,8 +249,9 @@
   // The ":443" part is kept only in the pattern, so the bare host matches and a candidate with a
   // port does not.
   ExpectRule(DNSHOST_EXPRESSION_TYPE, u"host.example:443", {{u"host.example", true}, {u"host.example:443", false}});
+  ExpectRefused(DNSHOST_EXPRESSION_TYPE, u"a",
+                {{u"a:b:c", "two port parts"},
+                 {u"", "an empty pattern"}});
   UDNSMatch rule;
-  EXPECT_EQ(-1, rule.setPattern(u"a:b:c"));
-  EXPECT_EQ(-1, rule.setPattern(u""));
   EXPECT_FALSE(rule.match(static_cast<DWORD>(1)));
 }
